The SVG picture of the mesh breaks when a node or submesh point has an infinite or NaN coordinate. A single infinity makes the view infinitely wide or high and collapses the rest of the picture. A NaN corner is drawn as a spike to the top left of the image. Such points should not influence the view, and elements, submesh triangles, boundary edges and coded edges that touch one should be left out. The caption should say how many elements are missing, so that the gap is not mistaken for a hole in the mesh. Pictures of ordinary meshes must stay as they are.

The picture is meant to be fitted around the mesh, and fit_view does that by passing each point through the widen lambda. Widen only compares: a coordinate smaller than xmin becomes xmin, one larger than xmax becomes xmax, and the same goes for y. Nothing there asks whether the coordinate is a usable number, so infinities and NaN take part in the fitting, each in its own bad way.

An infinity wins every comparison it should not win. If one node has x equal to infinity, xmax becomes infinity and so does the extent of the view. The scale is 800 pixels divided by the longer side, so it becomes 0. In write_svg the width is the extent times the scale plus two margins, and infinity times 0 is NaN. The test total_width < 420 is false for NaN, so the minimum width for the caption does not rescue it either.

A NaN behaves differently, because every comparison with it is false. It leaves the limits alone, so the view looks right, but the point is still drawn. Picture::number turns any value that fails std::abs(v) < 1e15 into 0, so the NaN corner is written as 0.00. The element or edge that owns it then stretches to the left or top border of the image, which looks like a real but badly distorted part of the mesh.

Take an unshaded mesh without codes that has two elements. The first has the corners (0,0), (4,0), (4,2) and (0,2), and the second shares the side at x = 4 but has its other two corners at x = infinity. Today the view runs from 0 to infinity, the scale is 0 and the width attribute is written as 0.00. Every finite point is scaled onto one spot, so even the sound element cannot be seen.

With the new behaviour the two infinite nodes are ignored by widen, so the view is 4 by 2 and the scale is 200 pixels per unit. The picture is 820 pixels wide, the first element is drawn at full size and the second is left out. The caption begins with "2 elements (1 not drawn)" and then gives x 0 to 4 and y 0 to 2. If the two outer corners are NaN instead, the result is the same, whereas today the second element is pulled to 0.00.

The cause is that nothing decides whether a point can be placed at all, so I want one such decision and I want every part of the picture to use it. That is has_place, which takes two coordinates and has overloads for a node, an element, a submesh triangle and a coded edge. The node overload asks node_output_coordinates, because those are the coordinates that get drawn. A domain can carry its own output operation, so a node with sound stored x and y may still come out unusable.

I considered clamping bad coordinates to the border of the view, or letting number keep writing 0.00 and repairing only fit_view. Both would put a shape on the page that does not exist in the mesh, and a reader cannot tell it from real distortion. Dropping only the bad corner and drawing the other three would be just as misleading, since it turns a quadrilateral into a triangle. Leaving the whole shape out and saying so is the honest choice.

The test itself is a comparison against COORDINATE_LIMIT, which is 1e300, and not std::isfinite. The limits of the view already start at 1e300 and -1e300, so a point beyond them cannot set all four limits correctly. With the bound in place, the first accepted point always does. It also means that xmax - xmin is below 2e300 and cannot overflow to infinity, which two finite coordinates near the largest double could cause. Finite values of 1e300 and more are therefore left out too, which I accept because no sensible mesh reaches them.

If no point has a place, the limits stay inverted after both loops, exactly as they do for an empty mesh, and the existing collapse to the origin applies. A finite corner of an element that is left out still widens the view. I keep it that way because the node itself is valid, and neighbouring elements that are drawn usually share it.

In draw_elements both branches need the check. For the shaded one it belongs next to the class test, before the path is opened. Otherwise a class whose members are all left out would open a path and put nothing in it, which is what the any flag is there to prevent. Putting the cheap class comparison first also means that the corners of an element are examined in one pass only and not once for every class.

The submesh triangles get the same treatment, on the coordinates that length_out gives, since those are the ones passed to point. For the boundary edges both n.prev and n must have a place before anything is written. An M command without its second point would otherwise remain in the path data. The comment above draw_boundary says that every NODE_OPEN node gets its edge, so it has to mention the exception.

Coded edges are used twice, for the coloured paths and for the legend. Checking them inside the drawing loop would leave a legend entry for a code with no line in the picture. I filter the vector in write_svg right after coded_edges returns it, so the paths, the legend and the decision whether to reserve room for a legend all see the same edges. std::remove_if keeps the order of what remains, so edges that were grouped by code stay grouped.

The element count in the caption stays the number of live elements, because that is what it reports today and it should agree with the other exports. The number left out is added in parentheses directly after it, and only when it is above zero, so the text for an ordinary mesh does not change. I put it near the front because the caption can be long and a narrow picture could cut off its end. The check in number stays as a guard for lround, and its comment should say that unplaced points no longer rely on it.

A test should pin down the example above with an infinite corner and again with a NaN corner, checking the width, the single remaining element path and the caption. It should also cover a code whose edges all touch a bad node, which must leave neither a path nor a legend entry, and a shaded class whose elements are all left out. A submesh with one infinite point should keep its other triangles at the right scale. Finally, an ordinary mesh should give the same bytes as before, since has_place is true for all of its points.

@@ -2,7 +2,10 @@
 // the statistics ran, with a legend), the submesh in red when one is
 // loaded, the boundary edges in black and the edges of coded sides in a
 // colour per code, fitted into about 800 pixels, with the element count and
-// the extent of the view in the corner.
+// the extent of the view in the corner. Whatever touches a point that cannot
+// be placed (a coordinate that is NaN, infinite or 1e300 and more) is left
+// out, and the corner then also tells how many elements are missing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,11 +54,47 @@
     double py(double y) const { return MARGIN + (ymax - y) * scale; }
 };
 
+// Only a point with both coordinates below this in magnitude has a place in the picture. The limit
+// shuts out the infinities and keeps the extent of the view finite, since two accepted coordinates
+// are less than 2e300 apart.
+constexpr double COORDINATE_LIMIT = 1e300;
+
+// A NaN fails the comparison, so it has no place either.
+bool has_place(double x, double y) {
+    return std::abs(x) < COORDINATE_LIMIT && std::abs(y) < COORDINATE_LIMIT;
+}
+
+// Judged by the output coordinates, which are the ones drawn: a domain's own operation may give
+// unusable ones for a node whose stored x and y are sound.
+bool has_place(const Node& n) {
+    double c[3];
+    node_output_coordinates(n, c);
+    return has_place(c[0], c[1]);
+}
+
+// Elements, triangles and edges are drawn whole or not at all, because a shape with a corner
+// missing or moved would pass for a part of the mesh.
+bool has_place(const Element& e) {
+    for (const Node* n : e.nodes)
+        if (!has_place(*n)) return false;
+    return true;
+}
+
+bool has_place(const SubmeshTriangle& t) {
+    for (const Node* corner : t.corners)
+        if (!has_place(length_out(corner->x), length_out(corner->y))) return false;
+    return true;
+}
+
+bool has_place(const CodedEdge& edge) { return has_place(*edge.a) && has_place(*edge.b); }
+
 View fit_view() {
-    // The limits start inside out, so the first point sets all four. If they are still inverted
-    // after both loops there was no point at all, and the view collapses to the origin.
-    View v{1e300, -1e300, 1e300, -1e300, 1};
+    // The limits start inside out, so the first point with a place sets all four. If they are still
+    // inverted after both loops there was no such point, and the view collapses to the origin.
+    View v{COORDINATE_LIMIT, -COORDINATE_LIMIT, COORDINATE_LIMIT, -COORDINATE_LIMIT, 1};
     auto widen = [&](double x, double y) {
+        // One infinity would make the extent infinite and the scale, SPAN over the extent, zero.
+        if (!has_place(x, y)) return;
         if (x < v.xmin) v.xmin = x;
         if (x > v.xmax) v.xmax = x;
         if (y < v.ymin) v.ymin = y;
@@ -87,7 +126,8 @@
     // Pixels to two decimals (not printf's rounding: a picture needs none).
     void number(double v) {
         // Written as a negated test so that NaN is caught along with infinities and huge values;
-        // all become 0.00, and lround gets only values it can represent in a 64-bit long.
+        // all become 0.00, and lround gets only values it can represent in a 64-bit long. This is
+        // a guard for lround alone: shapes with a point that has no place are left out earlier.
         if (!(std::abs(v) < 1e15)) v = 0;
         // Rounding works on the magnitude and the sign is put separately: -3.456 becomes 346
         // hundredths and prints as -3.46. A value such as -0.001 rounds to zero and prints as
@@ -154,7 +194,9 @@
 void draw_elements(Picture& p, bool shaded) {
     if (!shaded) {
         p.open_path("fill=\"#e8eef7\" stroke=\"#000\" stroke-width=\"0.4\"");
-        for_each_live_element([&](const Element& e) { p.element_path(e); });
+        for_each_live_element([&](const Element& e) {
+            if (has_place(e)) p.element_path(e);
+        });
         p.close_path();
         return;
     }
@@ -163,9 +205,9 @@
     for (int k = 0; k <= CLASSES; ++k) {
         bool any = false;
         for_each_live_element([&](const Element& e) {
-            if (distortion_class(e.shape_quality) != k) return;
-            // The path is opened at the first element of the class, so an empty class leaves no
-            // empty path behind.
+            if (distortion_class(e.shape_quality) != k || !has_place(e)) return;
+            // The path is opened at the first element drawn, so a class that is empty or has no
+            // element with a place leaves no empty path behind.
             if (!any) {
                 std::string style = std::string("fill=\"") + CLASS_FILLS[k] + "\" stroke=\"#000\" stroke-width=\"0.4\"";
                 p.open_path(style.c_str());
@@ -182,6 +224,7 @@
     p.open_path("fill=\"none\" stroke=\"#f00\" stroke-width=\"0.4\"");
     for (uint32_t i = 0; i < submesh.triangle_count; ++i) {
         const SubmeshTriangle& t = submesh.triangles[i];
+        if (!has_place(t)) continue;
         // In the input's units, as the nodes are.
         p.point("M", length_out(t.corners[0]->x), length_out(t.corners[0]->y));
         p.point(" ", length_out(t.corners[1]->x), length_out(t.corners[1]->y));
@@ -192,11 +235,13 @@
 }
 
 // The boundary edges as the viewer draws them (prev to node for every node
-// still NODE_OPEN), then the coded ones over them.
+// still NODE_OPEN, unless one of the two has no place), then the coded ones
+// over them; the caller passes only coded edges that have a place.
 void draw_boundary(Picture& p, const std::vector<CodedEdge>& edges) {
     p.open_path("fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"");
     node_pool.for_each([&](const Node& n) {
         if (!(n.flags & NODE_OPEN) || !n.prev) return;
+        if (!has_place(*n.prev) || !has_place(n)) return;
         p.node_point("M", *n.prev);
         p.node_point(" ", n);
         p.f.put('\n');
@@ -264,6 +309,11 @@
 void write_svg(OutputFile& f) {
     View view = fit_view();
     std::vector<CodedEdge> edges = coded_edges();
+    // Dropped here and not while drawing, so that the legend has no entry for a code without a
+    // line in the picture. The order stays, and with it the grouping by code.
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [](const CodedEdge& edge) { return !has_place(edge); }),
+                edges.end());
     bool shaded = statistics_ran();
     bool legend = shaded || !edges.empty();
     // The size is the scaled extent plus a margin on both sides: a view 800 pixels wide gives 820,
@@ -273,8 +323,13 @@
     double total_width = width + (legend ? LEGEND : 0);
     if (total_width < 420) total_width = 420;  // room for the caption
     double total_height = height + CAPTION;
+    // The count is of all live elements; those the picture lacks are counted beside it.
     long elements = 0;
-    for_each_live_element([&](const Element&) { elements += 1; });
+    long omitted = 0;
+    for_each_live_element([&](const Element& e) {
+        elements += 1;
+        if (!has_place(e)) omitted += 1;
+    });
 
     Picture p{f, view};
     f.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"");
@@ -293,8 +348,11 @@
     draw_submesh(p);
     draw_boundary(p, edges);
     if (legend) draw_legends(p, edges, shaded, width + 10);
+    // The omission comes right after the count, where a narrow picture does not cut it off.
+    std::string count = std::to_string(elements) + " elements";
+    if (omitted > 0) count += " (" + std::to_string(omitted) + " not drawn)";
     p.text(MARGIN, height + CAPTION - 8,
-           std::to_string(elements) + " elements; x " + shortest(view.xmin) + " to " + shortest(view.xmax) +
+           count + "; x " + shortest(view.xmin) + " to " + shortest(view.xmax) +
                ", y " + shortest(view.ymin) + " to " + shortest(view.ymax));
     f.put("</svg>\n");
 }
